When the terminal has given the image painter its size only in columns and rows, the too-small message still asks for 640x480 pixels, which that person cannot easily check. It should name the columns and rows needed instead. The pixel wording stays otherwise.

`tooSmallMessage()` returns one fixed sentence that asks for at least 640x480 pixels, whatever the terminal has told. A `TerminalGeometry` may carry columns and rows with `width_px` and `height_px` at 0, and `knowsPixels()` is false for it. For such a terminal `fits` probably compares the cell counts with `kNeededColumns` and `kNeededRows`, so the message names a measure that plays no part in the refusal. The person is asked for pixels, while a terminal window is usually sized in columns and rows.

The painter already has `geometry_`, so the message can choose its measure from that, and the signature that `TerminalPainter` declares stays as it is. One sentence naming both measures would be simpler, but it would mislead where pixels are known, because the cell count that matches 640x480 depends on the font. I also leave the current size out of the text: `geometry_` is probably the size given at the last `restart`, and I still have to check that the host restarts the painter before it asks for the message. The needed size is correct even if the stored size is a little old, provided the terminal still reports the same measures.

Take a `geometry_` of 60 columns and 20 rows with both pixel fields 0. At present the answer asks for 640x480 pixels; afterwards it asks for at least `kNeededColumns` columns and `kNeededRows` rows. With 60 columns, 20 rows, 480 and 320 pixels, `knowsPixels()` is true and the sentence is the same as now, character for character. Both numbers in it then come from `Framebuffer`, so they follow the frame size.

A painter whose columns or rows are still 0 has no cell size to go by, so it keeps the pixel sentence. A test should pin down three cases: the cell wording after a restart without pixels, the pixel wording after a restart with them, and the pixel wording before any restart. The result must remain a single line, as the interface asks.

@@ -18,6 +18,12 @@
 constexpr std::string_view kSixelCursorBelowImage = "\x1b[?8452l";
 // Kitty: the image and its data go when the viewer leaves.
 constexpr std::string_view kKittyDeleteImage = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
+
+// The one line that asks for a larger terminal, naming the least size that will do.
+std::string askForAtLeast(const std::string& needed_size) {
+    return "ZELK Viewer needs a terminal of at least " + needed_size +
+           ": please make it larger.";
+}
 
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -40,7 +46,14 @@
 }
 
 std::string ImagePainter::tooSmallMessage() const {
-    return "ZELK Viewer needs a terminal of at least 640x480 pixels: please make it larger.";
+    // A terminal that tells its size in cells alone is measured in cells, so ask for cells.
+    const bool knows_cells = geometry_.columns > 0 && geometry_.rows > 0;
+    if (knows_cells && !geometry_.knowsPixels()) {
+        return askForAtLeast(std::to_string(kNeededColumns) + " columns and " +
+                             std::to_string(kNeededRows) + " rows");
+    }
+    return askForAtLeast(std::to_string(Framebuffer::kWidthPx) + "x" +
+                         std::to_string(Framebuffer::kHeightPx) + " pixels");
 }
 
 void ImagePainter::restart(const TerminalGeometry& geometry) {
